The drawing benchmarks for the widget effects, the compressed picture and the translucent colour anchor repaint the full rectangle with a single call. Real repaints mostly arrive as small dirty rectangles or thin strips, so per-call and per-row start-up costs are invisible in today's figures. Please also measure each of these five drawings when the same rectangle is repainted piecewise: small and larger squares, narrow full-height columns and shallow full-width rows. Results should stay per pixel and show how many rectangles one repaint takes. The existing whole-rectangle benchmarks must keep their names and meaning so that old figures remain comparable.

The drawing half of this benchmark measures one situation only. `Draw` takes the effect's rectangle, allocates a target of that size and calls `effect->Render(rect, &target, 200)` once per iteration. `BM_AnchorTranslucentColour` and `BM_DrawCompressedPicture` do the same with `widget.Draw(rect, &target, 200)`. The results are reported as items per second, where one item is one pixel.

With one call per 430 x 330 rectangle, anything paid per call is spread over 141,900 pixels, and anything paid at the start of a row is spread over 430. Both costs practically vanish from the per-pixel figure. A user interface rarely repaints that way: the backdrop gathers what is dirty, and scrolling a widget uncovers strips. If a change made each call or each row start twice as expensive, the present figures would probably hardly move.

Row starts matter here in particular because the image-mode shadow keeps its mask run-length coded, and a compressed picture is also read from its run-length form. A reader of that form has to be placed at the first pixel of every row it draws, and for a rectangle that begins in the middle of a row this probably means walking over the runs before it. Drawing whole rectangles always starts at the left edge, so that walk never shows up at all.

I therefore want every drawing benchmark in a second form that covers the same rectangle in tiles. Covering the whole rectangle, instead of redrawing one small rectangle over and over, is deliberate. The picture is an ellipse, so a single tile would sit on clear corners, on the soft rim or on the solid middle, and the figure would depend mostly on where I put it. With full coverage the pixel content is identical to the whole-rectangle case, and the only difference is how the work is cut.

Four tile shapes are enough to separate the costs. On a 430 x 330 rectangle, 16 x 16 tiles give 27 columns and 21 rows, which is 567 calls. Tiles of 64 x 64 give 7 by 6, so 42 calls. Columns 8 pixels wide and 330 high give 54 calls, and rows 430 wide and 8 high give 42. The 64 x 64 tiles and the shallow rows have the same number of calls, so the gap between them comes from row starts and not from the calls themselves.

The row starts can be worked out as well. Today `BM_DrawImageShadow` makes one call with 330 row starts per iteration. The shallow rows keep 330 row starts, the 64 x 64 tiles make 2,310, the 16 x 16 tiles make 8,910 and the narrow columns make 17,820. In each case 141,900 pixels are drawn, so `SetItemsProcessed` receives the same product as before and the per-pixel figures can be compared directly with the whole-rectangle ones.

The cutting belongs in one helper, `CutRect`, which answers a list of rectangles: either the rectangle itself or its tiles. It starts at `rect.left` and `rect.top` rather than at zero, because an effect's rectangle may begin outside its owner's frame, at negative coordinates. The target's origin is already set to the negated corner in `Draw`, so a tile in the same owner-local coordinates lands in the right place without touching the target between calls.

Edges need care. 430 is not a multiple of 16, so the last column starts at offset 416 and must be 14 pixels wide, and the last row starts at 320 and must be 10 high. Taking the minimum with `rect.right` and `rect.bottom` gives exactly that. Without it the tiles would reach past the effect's rectangle, which `Render` is not meant to be asked for, and the item count would no longer match the drawn area.

The list is built before the timed loop, so neither the vector's allocation nor the arithmetic is measured. Pausing the timer around each tile would be the alternative, but pausing costs far more than drawing a 16 x 16 tile and would swamp the result. `TimeDraws` then runs the loop for both forms, so whole and tiled figures go through the same code. For the whole form this adds an iteration over a one-element list, which is negligible next to 141,900 pixels.

The anchor must be tiled too. The file measures drawing against a colour widget covering the same rectangle through the same blend pointer, and that comparison is only fair at equal tile shapes. If the shadow in 8-pixel columns were compared with the colour in one piece, the ordinary cost of making 54 calls would be charged to the shadow. With `BM_AnchorTranslucentColourTiles` next to the others, each tile shape has its own reference.

For registration I considered giving the present benchmarks arguments, with a special value standing for the whole rectangle. That would append the argument to each name, so a recorded `BM_DrawGlow` would no longer match anything. Separate functions ending in `Tiles` leave the five existing names as they are. The tile size is read through `state.range` only when `Cut::kTiles` is asked for, because the whole-rectangle registrations pass no arguments and reading a missing one is an error.

The number of rectangles goes into a `rects` counter, since per-pixel figures alone do not say how many calls lie behind them. I set it only for the tiled form, so the whole-rectangle output gains no column of its own. `BM_DrawCompressedPicture` keeps its `compressed` counter, and the tiled form reports it as well: a picture that failed to compress would make the tiled figure measure something else entirely.

There is no pass or fail result here, so what to check is the arithmetic. On the 430 x 330 rectangle the `rects` counter should read 567, 42, 54 and 42 for the four shapes, in the order in which they are registered. The effects should give the same counts as the anchor as long as the default shadow and glow rectangles really are 430 x 330, which the comment on the anchor states for the shadow and which is probably true of the glow. A different count for the glow would mean that its default radius differs.

@@ -2,10 +2,14 @@
 // (anchor: BlurImage16 of the same work image, which dominates a rebuild), and drawing an
 // image-mode shadow, a box-mode shadow, a glow and a compressed picture over their whole rectangles (anchor: a colour
 // widget laying a translucent colour over the same rectangle through the same blend pointer).
-// Drawing figures are per pixel.
+// Each drawing also runs in a "Tiles" form that covers the same rectangle with many small ones, as
+// dirty rectangles do: what a call and the start of a row cost shows there. Compare a tiled figure
+// with the tiled anchor of the same tile size. Drawing figures are per pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "imaging/blur.h"
 #include "imaging/image.h"
@@ -40,6 +44,35 @@
   for (int32_t y = 0; y < nav.GetHeight(); ++y) {
     for (int32_t x = 0; x < nav.GetWidth(); ++x) nav.Row(y)[x] = 0xFF000000u | ((x * 7u) << 16) | ((y * 5u) << 8) | 0x40u;
   }
+}
+
+// How a drawing benchmark covers its rectangle: in one call, or tile by tile.
+enum class Cut { kWhole, kTiles };
+
+// The rectangles of one repaint: `rect` itself, or its tiles of range(0) x range(1) pixels, row
+// after row; the tiles at the right and bottom edges are cut to what is left.
+std::vector<CRect> CutRect(const benchmark::State& state, const CRect& rect, Cut cut) {
+  if (cut == Cut::kWhole) return {rect};
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  const int32_t h = static_cast<int32_t>(state.range(1));
+  std::vector<CRect> tiles;
+  for (int32_t y = rect.top; y < rect.bottom; y += h) {
+    for (int32_t x = rect.left; x < rect.right; x += w) {
+      tiles.push_back(CRect(x, y, std::min(x + w, rect.right), std::min(y + h, rect.bottom)));
+    }
+  }
+  return tiles;
+}
+
+// Times `draw` (called with each rectangle in turn) over the whole of `rect` per iteration.
+template <class DrawFn>
+void TimeDraws(benchmark::State& state, const CRect& rect, Cut cut, const DrawFn& draw) {
+  const std::vector<CRect> pieces = CutRect(state, rect, cut);
+  for (auto _ : state) {
+    for (const CRect& piece : pieces) benchmark::DoNotOptimize(draw(piece));
+  }
+  state.SetItemsProcessed(state.iterations() * rect.Width() * rect.Height());
+  if (cut == Cut::kTiles) state.counters["rects"] = static_cast<double>(pieces.size());
 }
 
 template <class Effect>
@@ -74,9 +107,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(BlurImage16(&work, radius, 0));
 }
 
-// Draws one effect over its whole rectangle into a target that holds it.
+// Draws one effect over its rectangle, whole or in tiles, into a target that holds it.
 template <class Effect>
-void Draw(benchmark::State& state, bool image_mode) {
+void Draw(benchmark::State& state, bool image_mode, Cut cut) {
   CImage picture(kWidth, kHeight);
   PaintShape(picture);
   CWidget owner;
@@ -88,16 +121,18 @@
   CImage target(rect.Width(), rect.Height());
   FillTarget(target);
   target.SetOrigin(CPoint(-rect.left, -rect.top));
-  for (auto _ : state) benchmark::DoNotOptimize(effect->Render(rect, &target, 200));
-  state.SetItemsProcessed(state.iterations() * rect.Width() * rect.Height());
-}
-
-void BM_DrawImageShadow(benchmark::State& state) { Draw<CWidgetEffectShadow>(state, true); }
-void BM_DrawBoxShadow(benchmark::State& state) { Draw<CWidgetEffectShadow>(state, false); }
-void BM_DrawGlow(benchmark::State& state) { Draw<CWidgetEffectGlow>(state, true); }
+  TimeDraws(state, rect, cut, [&](const CRect& piece) { return effect->Render(piece, &target, 200); });
+}
+
+void BM_DrawImageShadow(benchmark::State& state) { Draw<CWidgetEffectShadow>(state, true, Cut::kWhole); }
+void BM_DrawBoxShadow(benchmark::State& state) { Draw<CWidgetEffectShadow>(state, false, Cut::kWhole); }
+void BM_DrawGlow(benchmark::State& state) { Draw<CWidgetEffectGlow>(state, true, Cut::kWhole); }
+void BM_DrawImageShadowTiles(benchmark::State& state) { Draw<CWidgetEffectShadow>(state, true, Cut::kTiles); }
+void BM_DrawBoxShadowTiles(benchmark::State& state) { Draw<CWidgetEffectShadow>(state, false, Cut::kTiles); }
+void BM_DrawGlowTiles(benchmark::State& state) { Draw<CWidgetEffectGlow>(state, true, Cut::kTiles); }
 
 // A translucent colour over the default shadow's rectangle (430 x 330).
-void BM_AnchorTranslucentColour(benchmark::State& state) {
+void DrawColour(benchmark::State& state, Cut cut) {
   const int32_t w = kWidth + 30, h = kHeight + 30;
   CCoWidget widget;
   widget.SetSize(w, h, 0);
@@ -105,13 +140,15 @@
   CImage target(w, h);
   FillTarget(target);
   const CRect rect(0, 0, w, h);
-  for (auto _ : state) benchmark::DoNotOptimize(widget.Draw(rect, &target, 200));
-  state.SetItemsProcessed(state.iterations() * w * h);
-}
+  TimeDraws(state, rect, cut, [&](const CRect& piece) { return widget.Draw(piece, &target, 200); });
+}
+
+void BM_AnchorTranslucentColour(benchmark::State& state) { DrawColour(state, Cut::kWhole); }
+void BM_AnchorTranslucentColourTiles(benchmark::State& state) { DrawColour(state, Cut::kTiles); }
 
 // An image widget's run-length picture (the default shadow's rectangle, 430 x 330: bands of
 // clear, opaque and translucent pixels) drawn through the same blend pointer.
-void BM_DrawCompressedPicture(benchmark::State& state) {
+void DrawCompressed(benchmark::State& state, Cut cut) {
   const int32_t w = kWidth + 30, h = kHeight + 30;
   CImWidget widget;
   widget.SetSize(w, h, 0);
@@ -130,10 +167,12 @@
   CImage target(w, h);
   FillTarget(target);
   const CRect rect(0, 0, w, h);
-  for (auto _ : state) benchmark::DoNotOptimize(widget.Draw(rect, &target, 200));
-  state.SetItemsProcessed(state.iterations() * w * h);
+  TimeDraws(state, rect, cut, [&](const CRect& piece) { return widget.Draw(piece, &target, 200); });
   state.counters["compressed"] = widget.IsImageCompressed();
 }
+
+void BM_DrawCompressedPicture(benchmark::State& state) { DrawCompressed(state, Cut::kWhole); }
+void BM_DrawCompressedPictureTiles(benchmark::State& state) { DrawCompressed(state, Cut::kTiles); }
 
 BENCHMARK(BM_AnchorBlurImage16)->Arg(4)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildShadow)->Arg(4)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -144,4 +183,21 @@
 BENCHMARK(BM_DrawGlow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCompressedPicture)->Unit(benchmark::kMicrosecond);
 
+// Small and larger squares, narrow full-height columns, shallow full-width rows.
+BENCHMARK(BM_AnchorTranslucentColourTiles)
+    ->ArgNames({"w", "h"})->Args({16, 16})->Args({64, 64})->Args({8, kHeight + 30})->Args({kWidth + 30, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawImageShadowTiles)
+    ->ArgNames({"w", "h"})->Args({16, 16})->Args({64, 64})->Args({8, kHeight + 30})->Args({kWidth + 30, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBoxShadowTiles)
+    ->ArgNames({"w", "h"})->Args({16, 16})->Args({64, 64})->Args({8, kHeight + 30})->Args({kWidth + 30, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGlowTiles)
+    ->ArgNames({"w", "h"})->Args({16, 16})->Args({64, 64})->Args({8, kHeight + 30})->Args({kWidth + 30, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawCompressedPictureTiles)
+    ->ArgNames({"w", "h"})->Args({16, 16})->Args({64, 64})->Args({8, kHeight + 30})->Args({kWidth + 30, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
